Seeking in a variable-rate video is untested: the pictures of `vfr.mkv` are checked only when its frames are read in order. Editing hosts jump around, and with uneven picture times a seek can easily land on a neighbouring picture. Please cover random-order seeks in that file, both to a frame's start and to half a frame past it, and require the picture that sequential reading shows there. The seek test for the cut program stream also ignores the time that `SeekTo` returns and the frame's time stamp. Both should be checked in these seek tests.

The test `ShowsOnlyPicturesWhoseReferencesWereDecoded` already has the procedure I need. It reads a file in order and keeps the pixels of each frame. It then shuffles the frame numbers, seeks a second reader to each one and compares the pixels. However, it is tied to one file: `cache/ps-cut.mpg` is written into both `OpenFixture` calls, and the count of 140 is a local constant. The variable-rate file gets no such treatment, and the header comment lists only constant-rate cases for seeks.

That gap matters because a variable-rate file is where choosing the picture is hardest. Its picture times do not fall regularly on the 25 frames per second grid, so one picture may stay on screen for several frames. When reading in order, the reader simply keeps the picture it has. After a seek it has to find that picture again from an earlier position, and being one picture off is an easy mistake there. A test that only moves forward cannot catch it.

The present seek loop has a second weakness. It calls `seeking->SeekTo(FrameNumberToPTS(n, 25), 1)` and discards the result, and it never looks at the frame's time stamp. Take frame 10: its start is 4000000 in 100 ns units. If `SeekTo` returned 4400000, or if the frame were stamped with that time, the present loop would still pass as long as the pixels matched. With the new checks, the returned time and `Start()` must both be 4000000, and `Duration()` must be 400000, the distance to the start of frame 11.

I turn the body of the existing test into a helper that takes the file name, the number of frames and an offset added to each seek time. The alternative is to copy the loop into a second test, but then the two copies could drift apart, and the new time checks would have to be written twice. A parameterized suite would also work, but it would change the name of the existing test for the sake of two files. With a helper, `VideoSeekWithoutIndex` keeps its name and becomes a single call with 140 frames and offset 0, so its seeks are exactly the ones it makes today.

The offset exists because a time inside a frame's span has to lead to that frame, not only its exact start. Half a frame at 25 frames per second is 200000. For frame 10 the second variable-rate run therefore asks for 4200000 and must still get 4000000 back, along with the same picture. `MoxFrmRateCalc` promises that every time within a frame's span maps back to that frame, so this expectation follows from the contract. I run the whole shuffled order once per offset rather than alternating the offsets, so every frame is reached in both ways.

The variable-rate test uses 50 frames, which is the count the sequential test already confirms as 2 s at 25 frames per second. All seeks therefore stay inside the file, and behaviour past the end plays no part. I compare with the pixels from sequential reading rather than with a PSNR threshold, because exact equality also separates neighbouring pictures that look alike. Whether the sequential pictures are themselves correct is the job of the separate check against the reference decode.

Failure output needs some care, since one helper now serves two files and two offsets. The present messages give only the frame number, which would be ambiguous. A `SCOPED_TRACE` at the top of the helper adds the file name and the offset to each failure inside it, so the existing messages can stay as they are. The `ASSERT` macros return from the helper instead of from the test. That is harmless for the program stream test, which has nothing after its call. In the variable-rate test the second run still takes place, which is useful information.

Two comments have to follow the code. The header should mention seeks in a variable-rate file and in one without an index. The text about open GOPs and missing references belongs with the program stream test, while the helper needs a general description. The frame size stays fixed at 128 by 96 in the helper, because both files are read at that size.

@@ -1,6 +1,7 @@
 // Video streams: pictures after a frame-accurate seek equal those of sequential reading
 // and ffmpeg's own decode of the same frame number (not its neighbours), for B-frame
-// H.264 at 30000/1001, MPEG-4 in Matroska and MJPEG at 25; file facts; work counts.
+// H.264 at 30000/1001, MPEG-4 in Matroska and MJPEG at 25; seeks in a variable-rate file
+// and in one without an index against sequential reading; file facts; work counts.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <fstream>
@@ -163,38 +164,56 @@
     EXPECT_EQ(frames, 50);  // 2 s at 25 frames per second
 }
 
-// A cut MPEG-2 program stream (no index, open GOPs): a picture shown after a seek is the
-// picture sequential reading shows at that frame, never one decoded without its
-// references, in any order of seeks.
-TEST(VideoSeekWithoutIndex, ShowsOnlyPicturesWhoseReferencesWereDecoded) {
-    auto reader = OpenFixture("cache/ps-cut.mpg");
-    auto stream = OpenStream(reader.Get(), MoxStreamType::kStreamType_Video);
-    ASSERT_TRUE(stream);
-    constexpr int kFrames = 140;  // all before the cut
+// Reads the first `frames` frames of a 128x96 file at 25 frames per second in order, then
+// seeks a second reader to each of them in a shuffled order, asking for the frame's start
+// plus `offset` (less than a frame, 100 ns units): the seek reaches the frame's start, and
+// the picture shown is the one sequential reading shows at that frame.
+void ExpectSeeksShowSequentialPictures(const std::string& name, int frames, std::int64_t offset) {
+    SCOPED_TRACE(name + ", seeks offset by " + std::to_string(offset));
+    auto reader = OpenFixture(name);
+    auto stream = OpenStream(reader.Get(), MoxStreamType::kStreamType_Video);
+    ASSERT_TRUE(stream);
     std::vector<std::vector<std::uint8_t>> sequential;
-    for (int n = 0; n < kFrames; ++n) {
+    for (int n = 0; n < frames; ++n) {
         TestFrame frame(128, 96);
         ASSERT_EQ(stream->ReadFrame(&frame), S_OK) << n;
         sequential.push_back(frame.Pixels());
         stream->Skip(1, nullptr);
     }
-    std::vector<int> order(kFrames);
-    for (int n = 0; n < kFrames; ++n) order[static_cast<std::size_t>(n)] = n;
+    std::vector<int> order(static_cast<std::size_t>(frames));
+    for (int n = 0; n < frames; ++n) order[static_cast<std::size_t>(n)] = n;
     std::shuffle(order.begin(), order.end(), std::mt19937(5));
-    auto other = OpenFixture("cache/ps-cut.mpg");
+    auto other = OpenFixture(name);
     auto seeking = OpenStream(other.Get(), MoxStreamType::kStreamType_Video);
     ASSERT_TRUE(seeking);
     int wrong = 0;
     for (int n : order) {
-        seeking->SeekTo(FrameNumberToPTS(n, 25), 1);
+        const std::int64_t start = FrameNumberToPTS(n, 25);
+        EXPECT_EQ(seeking->SeekTo(start + offset, 1), start) << "frame " << n;
         TestFrame frame(128, 96);
         ASSERT_EQ(seeking->ReadFrame(&frame), S_OK) << n;
+        EXPECT_EQ(frame.Start(), start) << "frame " << n;
+        EXPECT_EQ(frame.Duration(), FrameNumberToPTS(n + 1, 25) - start) << "frame " << n;
         if (frame.Pixels() != sequential[static_cast<std::size_t>(n)]) {
             ++wrong;
             ADD_FAILURE() << "frame " << n;
         }
         if (wrong > 5) break;
     }
+}
+
+// A cut MPEG-2 program stream (no index, open GOPs): a seek never shows a picture decoded
+// without its references, in any order of seeks.
+TEST(VideoSeekWithoutIndex, ShowsOnlyPicturesWhoseReferencesWereDecoded) {
+    ExpectSeeksShowSequentialPictures("cache/ps-cut.mpg", 140, 0);  // all before the cut
+}
+
+// In a variable-rate file the picture due at a frame may have been on screen for several
+// frames; a seek finds it all the same, from the frame's start and from its middle.
+TEST(VideoVariableRate, SeeksShowThePicturesOfSequentialReading) {
+    constexpr int kFrames = 50;  // the whole file
+    ExpectSeeksShowSequentialPictures("vfr.mkv", kFrames, 0);
+    ExpectSeeksShowSequentialPictures("vfr.mkv", kFrames, FrameNumberToPTS(1, 25) / 2);
 }
 
 // The counts show what the reader promises about its work.
